The tray tests depend on the desktop they run on. Only the third test points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist. The first two make the item list window with whatever bus the developer's session has. The third also never puts the variable back, so later tests in the same process inherit the bogus address.

All three tests should run against the missing bus, and the variable should be as it was found after each one, including when it was unset. The menu test should also confirm that no icon is shown. Moving the tests to their own suite name is fine.

The third test calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` as its first statement, and its comment gives the reason: a desktop's own bus and its notification service should stay out of the test. The intent is right, but the call has two faults. It covers one test out of three, although the menu test and the tooltip test call `MakeView()` in the same way. It also changes the environment of the whole process, and nothing in the test saves the old value first.

The first fault matters because `MakeView()` creates the window that owns the tray icon and the desktop notifier. On a developer's machine with a live session bus, the first two tests can therefore reach the real desktop. Order makes it worse: Qt opens its session bus connection once per process and then shares it. If an earlier window has already opened it, setting the variable in the third test comes too late to redirect it. Whether the notifier uses that shared connection still has to be checked, but setting the address before each window is made is right in either case.

Two starting values show the second fault. Suppose the variable holds `unix:path=/run/user/1000/bus`. At present the menu and tooltip tests run with that address, the third replaces it with the nonexistent socket path, and that path stays for whatever runs next in the process. If the variable starts out unset, it ends up set to the same path. With the new code all three tests see the nonexistent path. Afterwards the first case returns to `unix:path=/run/user/1000/bus` and the second returns to unset.

I put this in a small fixture derived from `ItemViewTest` rather than repeating the `qputenv` call in each test. A guard object local to each test body would also restore the variable, but it would do so when the body ends. The window is a member of the base fixture and is still alive then, so its destruction would run with the desktop's address back in place. In the fixture's `TearDown` I can call the base version first, which probably destroys the window, and restore the variable last.

The old value is captured in default member initializers, so it is read when the fixture object is constructed, before any `SetUp` code runs. If the base `SetUp` fails, `TearDown` still has the correct value to put back. I keep a separate `m_busWasSet` flag because an unset variable and an empty one both give an empty `QByteArray`, while the restore must call `qunsetenv` for the first and `qputenv` for the second. The base `SetUp` runs before the address is changed, which keeps the order the third test has today.

Both environment calls return whether they succeeded, and I check both. In `SetUp` a failure is fatal, because running the test body against the real bus is exactly what the fixture should prevent. In `TearDown` it is a non-fatal expectation, since the test is already over and the failure only needs to be reported.

Googletest does not allow two fixture classes under one suite name, so the three tests have to carry the new fixture's name. The test names themselves stay the same, but a filter that selects them through `ItemViewTest` must use the new suite name. I leave the shared fixture alone because the other item view tests use it, and changing their environment is a separate decision. This does mean that a window made earlier in the same process by another suite may already have opened the session connection.

To pin the isolation I add `EXPECT_FALSE(tray->IsShown())` to the menu test, straight after the null check. `CTrayIcon` is shown only where the desktop has a tray, and the third test already relies on there being none on the test platform with this address, so the expectation holds under the same conditions. The third test keeps its `StoreSettings` call and needs only a shorter comment, because the fixture now explains the bus.

@@ -5,15 +5,51 @@
 #include "CommandIds.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
-TEST_F(ItemViewTest, TheTrayMenuShowsTheWindowsPastesAndExits)
+namespace
+{
+
+// The item list window with a session bus that does not exist, so that a
+// desktop's own tray and notification service stay out of these tests. The
+// bus address is put back as it was after each test.
+class ItemViewTrayTest : public ItemViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ItemViewTest::SetUp();
+        ASSERT_TRUE(qputenv(busVariable, "unix:path=/nonexistent/lotwick-test-bus"));
+    }
+
+    void TearDown() override
+    {
+        // The address comes back last: the base's clean-up still runs
+        // against the missing bus.
+        ItemViewTest::TearDown();
+        EXPECT_TRUE(m_busWasSet ? qputenv(busVariable, m_busBefore) : qunsetenv(busVariable));
+    }
+
+private:
+    static constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    // An unset variable and an empty one read the same, so both are kept.
+    const bool m_busWasSet = qEnvironmentVariableIsSet(busVariable);
+    const QByteArray m_busBefore = qgetenv(busVariable);
+};
+
+} // namespace
+
+TEST_F(ItemViewTrayTest, TheTrayMenuShowsTheWindowsPastesAndExits)
 {
     StoreSettings();
     MakeView();
     CTrayIcon* tray = View().TrayIcon();
     ASSERT_NE(tray, nullptr);
+    // The menu works without an icon on anybody's desktop.
+    EXPECT_FALSE(tray->IsShown());
     QStringList texts;
     for (const QAction* action : tray->Menu()->actions())
         if (!action->isSeparator())
@@ -43,7 +79,7 @@
     EXPECT_EQ(m_frame.posted, std::vector<int>{ID_APP_EXIT});
 }
 
-TEST_F(ItemViewTest, TheTrayTooltipNamesTheNextItemToEndAndItsTimeLeft)
+TEST_F(ItemViewTrayTest, TheTrayTooltipNamesTheNextItemToEndAndItsTimeLeft)
 {
     StoreSettings();
     MakeView();
@@ -54,11 +90,10 @@
     EXPECT_EQ(View().TrayTooltip(), QStringLiteral("Lotwick\nSoonest lot\nTime left: 1h 1m 2s"));
 }
 
-TEST_F(ItemViewTest, WithoutATrayOrAServiceNothingFailsAndNothingIsSaid)
+TEST_F(ItemViewTrayTest, WithoutATrayOrAServiceNothingFailsAndNothingIsSaid)
 {
-    // The test platform has no system tray, and the bus named here does not
-    // exist (a desktop's own bus and its notification service stay out of it).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lotwick-test-bus");
+    // The test platform has no system tray, and the fixture's bus does not
+    // exist.
     StoreSettings(
         [](CSettingsKey& key)
         {
